The dialog connection tests confirm that a database opens, but not that it is the file the operator named, and the typed password is never checked. They also show the dialog only once per test, although its model is kept between showings in the running program. Please check the opened file and the password when the embedded database is chosen. Also cover two database objects that each open a different database through the dialog, and an operator who cancels and then accepts on the same object. The existing checks must stay as they are.

The existing embedded database test fills the dialog, presses Aceptar and then looks at the fields of the `DB_Dll` object: `gServidor`, `gDBName`, `gUsuario` and the connection string. Its last check is `db.conexion().isOpen()`. All of these describe what was asked for, plus the fact that something opened. None of them says which file the provider has in its hands. If the name "demo" were resolved to a different existing database file, `gDBName` would still be "demo", `isOpen()` would still be true, and the test would pass.

The second gap is the password. The present action writes `TxtDbName` and `TxtUserId`, but it never touches `TxtUserPassword`, so a password lost between the dialog and the database object goes unnoticed. The prompt is meant to hand back four boxes, and the test only follows three of them.

The third gap is repetition. The success case and the cancel case each show the dialog once. In the program, one `frmAcceso` serves the whole run and keeps its state between showings, and a second database object exists for the statistics database. So a second showing that starts from a used model is ordinary behaviour, and neither of these two cases exercises it.

The new cases all need the same sequence: queue the action, pick platform index 2, type the values, click `bcAceptar`, and then make the blocking `OpenServerADODB` call. Copying it into each test would repeat the subtle part, which is that the dialog reacts to `activated` and not to `currentIndexChanged`. I therefore move the sequence into `abrirEligiendo`, which takes the object, the database name, the user and the password. The comments about the index and about the blocking call move with it. The lambda captures the three texts by value, because the action is queued and runs later from a timer, and copies leave no lifetime to think about.

For the file I ask the provider itself. `db.conexion().provider()` gives the provider in use, and a `dynamic_cast` to `SqliteProvider` gives access to `filePath()`. Another way would be to put a marker row in the database and read it back, but that would involve statement execution and dialect rewriting in a test about connecting. The cast also yields a null pointer when there is no provider or when a different one serves the connection, so `tieneAbierto` simply answers false in those cases.

Comparing raw path strings would be fragile, because a temporary folder can be reached through a symbolic link and a joined path can differ in spelling. `tieneAbierto` compares two `QFileInfo` objects instead, which is equality by file location. The expected path always belongs to a file that the test has just created under `ASSERT_TRUE`, so the comparison never runs against a missing file.

With "demo", "operador" and "clave", the present checks see `gDBName` equal to "demo", `gUsuario` equal to "operador" and an open connection, and they stop there. With the new lines the same choice must also leave `gUserPassWord` equal to "clave", and the provider must hold `demo.db` in the test's own folder. The first test keeps each of its earlier expectations, so it only becomes stricter. The embedded database should not care about the password, so typing one should not affect whether it opens.

The case with two objects creates `demo.db` and `otra.db`. It opens `principal` with "demo" and "operador", and then `segunda` with "otra" and "invitado", while the first object is still open. Values left over from the first showing would appear as a wrong `gDBName`, `gUsuario` or file on `segunda`. I check the files of both objects at the end, after the second open, so that the test also catches a second showing that disturbs the first connection.

The case with a cancel and a retry uses a single object. It clicks `bcCancelar` first and asserts that `gOpenFlag` is false, and this has to be an `ASSERT`, because the rest of the case means nothing if the first call opened something. Then it goes through the dialog again and expects the flag to be true, the name to be "demo" and the right file to be open. A refusal that stuck to the object or to the model would fail here. The existing cancel test remains separate, since it pins the simpler rule on its own.

I leave out message boxes, because their texts belong to the database layer and this change has no need of them. None of the new cases should raise one: each accepted name has an existing database file, and cancelling is already expected to leave the object closed. `QFileInfo` and `SqliteProvider` should need no new include, since the first test already calls `SqliteProvider::createDatabaseFile` and the Qt file header is, as far as I know, already included. Nothing outside the tests changes.

@@ -28,6 +28,29 @@
 void escribir(VentanaAcceso& v, frmAcceso::Caja c, const QString& texto) {
     v.caja(c)->setText(texto);
     Q_EMIT v.caja(c)->textEdited(texto);
+}
+
+// Opens `db` through the dialog: the operator picks the embedded database, types the values and
+// presses Aceptar.
+void abrirEligiendo(rp::db::DB_Dll& db, const QString& base, const QString& usuario,
+                    const QString& clave) {
+    alMostrarse([base, usuario, clave](VentanaAcceso& v) {
+        // Index 2 is the embedded platform; the dialog reacts to activated, not to
+        // currentIndexChanged, and that choice sets the server box to "sqlite".
+        Q_EMIT v.findChild<QComboBox*>("CboPlataformaDB")->activated(2);
+        escribir(v, frmAcceso::TxtDbName, base);
+        escribir(v, frmAcceso::TxtUserId, usuario);
+        escribir(v, frmAcceso::TxtUserPassword, clave);
+        v.findChild<QPushButton*>("bcAceptar")->click();
+    });
+    // The call blocks in the dialog until the action queued by alMostrarse clicks Aceptar.
+    db.OpenServerADODB(true, 3, QString(), false, true);
+}
+
+// True when the embedded provider serves `db` and has the file `ruta` open.
+bool tieneAbierto(rp::db::DB_Dll& db, const QString& ruta) {
+    auto* sqlite = dynamic_cast<rp::db::SqliteProvider*>(db.conexion().provider());
+    return sqlite != nullptr && QFileInfo(sqlite->filePath()) == QFileInfo(ruta);
 }
 
 } // namespace
@@ -90,25 +113,19 @@
     // An empty database (a 0-byte file is refused as no database).
     ASSERT_TRUE(rp::db::SqliteProvider::createDatabaseFile(carpeta_.filePath("demo.db")));
     rp::db::DB_Dll db;
-    alMostrarse([](VentanaAcceso& v) {
-        // Index 2 is the embedded platform; the dialog reacts to activated, not to
-        // currentIndexChanged, and that choice sets the server box to "sqlite".
-        Q_EMIT v.findChild<QComboBox*>("CboPlataformaDB")->activated(2);
-        escribir(v, frmAcceso::TxtDbName, "demo");
-        escribir(v, frmAcceso::TxtUserId, "operador");
-        v.findChild<QPushButton*>("bcAceptar")->click();
-    });
-    // The call blocks in the dialog until the action queued by alMostrarse clicks Aceptar.
-    db.OpenServerADODB(true, 3, QString(), false, true);
+    abrirEligiendo(db, "demo", "operador", "clave");
     EXPECT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gServidor, "sqlite");
     EXPECT_EQ(db.gDBName, "demo");
     EXPECT_EQ(db.gUsuario, "operador");
+    EXPECT_EQ(db.gUserPassWord, "clave");
     // The provider stays SQLOLEDB because the prompt comes back with the SQL Server layout;
     // Server=sqlite in the connection string is what selects the embedded database.
     EXPECT_EQ(db.gProveedor, "SQLOLEDB");
     EXPECT_TRUE(db.gConnString.contains("Server=sqlite;")) << db.gConnString.toStdString();
     EXPECT_TRUE(db.conexion().isOpen());
+    // The bare name stands for the file of the program folder.
+    EXPECT_TRUE(tieneAbierto(db, carpeta_.filePath("demo.db")));
 }
 
 TEST_F(VentanaAccesoConexionTest, CancelLeavesTheDatabaseClosed) {
@@ -118,3 +135,29 @@
     db.OpenServerADODB(true, 3, QString(), false, true);
     EXPECT_FALSE(db.gOpenFlag);
 }
+
+TEST_F(VentanaAccesoConexionTest, EachObjectOpensTheDatabaseChosenInItsOwnDialog) {
+    ASSERT_TRUE(rp::db::SqliteProvider::createDatabaseFile(carpeta_.filePath("demo.db")));
+    ASSERT_TRUE(rp::db::SqliteProvider::createDatabaseFile(carpeta_.filePath("otra.db")));
+    rp::db::DB_Dll principal;
+    abrirEligiendo(principal, "demo", "operador", "clave");
+    // Both showings share modelo_; nothing of the first choice may reach the second object.
+    rp::db::DB_Dll segunda;
+    abrirEligiendo(segunda, "otra", "invitado", "clave2");
+    EXPECT_EQ(segunda.gDBName, "otra");
+    EXPECT_EQ(segunda.gUsuario, "invitado");
+    EXPECT_TRUE(tieneAbierto(segunda, carpeta_.filePath("otra.db")));
+    EXPECT_TRUE(tieneAbierto(principal, carpeta_.filePath("demo.db")));
+}
+
+TEST_F(VentanaAccesoConexionTest, AcceptingAfterACancelOpensTheDatabase) {
+    ASSERT_TRUE(rp::db::SqliteProvider::createDatabaseFile(carpeta_.filePath("demo.db")));
+    rp::db::DB_Dll db;
+    alMostrarse([](VentanaAcceso& v) { v.findChild<QPushButton*>("bcCancelar")->click(); });
+    db.OpenServerADODB(true, 3, QString(), false, true);
+    ASSERT_FALSE(db.gOpenFlag);
+    abrirEligiendo(db, "demo", "operador", "clave");
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_EQ(db.gDBName, "demo");
+    EXPECT_TRUE(tieneAbierto(db, carpeta_.filePath("demo.db")));
+}
